When the connection machine closes the transport itself, a transport that reports the closing from inside closeTransport() is taken for a lost connection. A single time-out or refused authentication then counts as two failures, so the wait before the next attempt is longer than it should be. stop(), an expired login and a kick also announce a retry that is not going to happen. A closing that the machine asked for should count once and lead straight to the state that belongs to its cause, whether the transport reports it during the call or afterwards.

The machine closes the transport on its own initiative in several situations: stop(), a connect, authentication or receive time-out, a refused authentication, and a kick. In each of them it calls closeTransport() first and changes the state afterwards. onTransportClosed() tells an unexpected loss from a requested closing only by asking isLive(). That works when the report arrives after the state has changed, and the comment beside the check describes exactly that order: the time-out has already closed the transport and scheduled the retry.

The order breaks when the transport reports the closing synchronously, from inside closeTransport(). The state is still connecting, authenticating or online at that moment, so isLive() holds and onTransportClosed() calls fail(). Control then returns to the code that asked for the closing, and a time-out calls fail() a second time. ConnectionActions does not forbid an inline report; it only says that closeTransport() must be harmless when nothing is open. Whether the engine's present transport reports inline still has to be checked, but the machine should not depend on it.

Take a start at 0 and a tick at 10000 with the default connect time-out of 10000 ms. Backoff starts at 1000 ms with a multiplier of 2.0, and next() advances the attempt count on each call. Leaving jitter aside, the inline report draws 1000 ms and the time-out's own fail() then draws 2000 ms. The retry is therefore due at 12000 instead of 11000, and the following failure starts from a count that is one too high. With the new lines the inline report is ignored, fail() runs once, and the retry is due at 11000.

The other example is onAuthResult(2001, 0) while authenticating. Today an inline report passes through fail() first, so the owner probably hears of a back-off before it hears that the login has expired. stop() and onKickedOut() have the same problem, because they too close the transport while the state may still be live. No second wait follows in these cases, but the owner is told of a retry that never comes. With the new lines the owner hears only the final state.

I considered checking isLive() again after closeTransport() and skipping fail() if the report has already handled it. That would cure the double draw for time-outs, but stop(), the expired login and the kick would still announce a back-off. Changing the state before closing would cure both, but it would reverse the order in which the owner gets closeTransport() and onConnectionState(), and the owner may rely on that order. A separate member flag would need a new declaration in the class, which is more than this problem calls for.

So I put the closing into one small file-local function, closeTransportQuietly(), which takes the actions and a reference to the state. It sets the state to idle, calls closeTransport(), and then puts the former state back. During the call isLive() is false, so an inline report returns early. Afterwards setState() and fail() see the same state as they do today. The swap is not announced, which fits the promise that onConnectionState() is called only after a change of state, since no change remains once the function returns.

One effect is noticeable from outside: an owner that reads state() inside closeTransport() sees idle rather than the state being left. I doubt that the engine does so, but it is worth checking. A transport that reports later behaves as before, because the state has changed by the time its report arrives. The comment in onTransportClosed() needs new wording, since an ignored report may now come before the retry is scheduled.

A test should use an actions object whose closeTransport() calls onTransportClosed() at once. It should pin backoffDeadlineMs() after a connect, an authentication and a receive time-out, and after a refusal with some other code, using a fixed jitter source. It should also record the announced states for stop(), code 2001, code 2002 and onKickedOut(), and expect no back-off among them. The same cases with a late report should give the same results.

@@ -77,8 +77,23 @@
   actions_->openTransport();
 }
 
+namespace {
+
+// Closes the transport on the machine's own decision. A transport may report the closing from
+// inside closeTransport(); the state is idle while the call runs, so onTransportClosed() ignores
+// such a report and the caller alone decides what follows. The owner is not told of the idle in
+// between, and the former state is put back for setState() to compare with.
+void closeTransportQuietly(ConnectionActions& actions, ConnectionState& state) {
+  const ConnectionState before = state;
+  state = ConnectionState::idle;
+  actions.closeTransport();
+  state = before;
+}
+
+}  // namespace
+
 void ConnectionMachine::stop() {
-  if (isLive()) actions_->closeTransport();
+  if (isLive()) closeTransportQuietly(*actions_, state_);
   setState(ConnectionState::idle);
 }
 
@@ -106,7 +121,8 @@
 }
 
 void ConnectionMachine::onTransportClosed(int64_t nowMs) {
-  if (!isLive()) return;  // a time-out already closed it and scheduled the retry
+  // Not live means the machine has closed it or is closing it, and settles what follows itself.
+  if (!isLive()) return;
   fail(nowMs);
 }
 
@@ -123,7 +139,7 @@
     setState(ConnectionState::online);
     return;
   }
-  actions_->closeTransport();
+  closeTransportQuietly(*actions_, state_);
   // Neither code schedules a retry: ticks and network changes leave both states untouched, so a
   // new start() is needed to connect again.
   if (code == 2001) {
@@ -155,7 +171,7 @@
 
 void ConnectionMachine::onKickedOut() {
   if (state_ == ConnectionState::idle || state_ == ConnectionState::kicked_out) return;
-  actions_->closeTransport();
+  closeTransportQuietly(*actions_, state_);
   setState(ConnectionState::kicked_out);
 }
 
@@ -164,7 +180,7 @@
   // reset before fail() draws the next wait.
   checkProven(nowMs);
   if (nowMs - lastReceiveMs_ >= options_.receiveTimeoutMs) {
-    actions_->closeTransport();
+    closeTransportQuietly(*actions_, state_);
     fail(nowMs);
     return;
   }
@@ -180,13 +196,13 @@
   switch (state_) {
     case ConnectionState::connecting:
       if (nowMs - phaseStartMs_ >= options_.connectTimeoutMs) {
-        actions_->closeTransport();
+        closeTransportQuietly(*actions_, state_);
         fail(nowMs);
       }
       return;
     case ConnectionState::authenticating:
       if (nowMs - phaseStartMs_ >= options_.authTimeoutMs) {
-        actions_->closeTransport();
+        closeTransportQuietly(*actions_, state_);
         fail(nowMs);
       }
       return;
